When a producer's record has no readable birth date, the intake receipt, the delivery voucher and the custody receipt leave the birth date blank. Yet the fiscal code in the same record often carries that date, and the desk then has to write it in by hand. In that case all three papers should print the birth date taken from a valid personal fiscal code, with the century judged against the paper's own date so that a later reprint reads the same. A readable date in the record always wins, and a producer with neither still prints a blank.

The birth date on all three milling papers comes from one helper, `dataNascita`. It reads the producer's `DataNascita`, parses the first ten characters as an ISO date and passes the result to `Formato::data`. An invalid `QDate` becomes empty text there, so a Null field, an empty field and a text that is not an ISO date all end up as a blank. Nothing tries a second source.

A second source sits in the same record. `Produttore` already prints the `CF` field beside the empty date, and the fiscal code of a natural person encodes the year, the month and the day of birth. The paper therefore leaves out a fact that it also prints in coded form a few fields further on.

I do not need to write a decoder. `FUNZIONI::DatiNascitaDaCodiceFiscale` is declared in `FUNZIONI.h`, which is already included. It checks the check letter, takes 40 off a woman's day, handles the letters that replace digits in codes given to a second person with the same data, and returns nothing for an 11-digit company code. Cutting characters out of the code here would repeat those rules and probably miss one of them.

The function also wants a reference day, because the code holds only two digits of the year: it picks the century that puts the birth no later than that day. Passing today's date is the obvious choice, but it makes the paper depend on when it is printed. Take a code with year 20, month A and day 01 on a milling dated 10/11/2016. Against the milling date it reads 01/01/1920, while against any day from 2020 onwards it reads 01/01/2020, which is after the milling itself. So the reference should be the paper's own date: `dataEntrata` for the intake receipt and `dataMolitura` for the two milling papers.

Those dates are texts from the windows, in "dd/mm/yyyy" form, and `Formato::leggiData` reads exactly that and gives an invalid date for anything else. When the text is no date I fall back to `QDate::currentDate()`. That is a sensible upper bound for a birth, and it is better than handing an invalid `QDate` to a function that compares against it.

The public `Produttore` takes only the context, so it has no paper date to offer. Its signature has to stay as the header declares it, so I move the building of the block into a file-local `bloccoProduttore` that takes the reference day. `Produttore` calls it with today, while `Prospetto` and `Ricevuta` call it with the milling date. The milling window passes the same `d` to both, so the voucher and the custody receipt of one milling still carry the same producer block. The file's opening comment says that both take the block from `Produttore`, which stops being true, so it has to be reworded.

The fiscal code needs the same Null-to-empty reading that the `p` lambdas in `Produttore` and `BollettaCarico` already do. A third copy would be awkward, so that reading becomes a small function, `testoProduttore`. `BollettaCarico` keeps its short `p`, which now forwards to the function, so its address lines stay as they are. For decoding only, I trim the code, because a stray blank would give it 17 characters and it would be refused. The `CF` printed on the paper is still the stored text.

A concrete case shows the effect. Suppose `DataNascita` is Null and the code is valid, with year 60, month letter E and day 43. Under the present lines `dataNascita` gives empty text, and `Destinatario_Riga1` ends with the five blanks that follow the name. Under the new lines the day over 40 marks a woman born on the 3rd, so the same line ends with 03/05/1960, and the `dataNascita` field of the receipt block holds the same text.

The opposite case must not move. With `DataNascita` stored as "1960-05-03 00:00:00", the first ten characters parse and the paper prints 03/05/1960 both before and after. The fiscal code is not even consulted, so a record whose date disagrees with its code keeps printing the record. I prefer that order because the stored date is what somebody entered on purpose, and a receipt is not the place to overrule it.

Some producers still print a blank, and rightly so. A company with an 11-digit code, an empty `CF`, a wrong check letter or an impossible day such as a 31st of February all make the decoder return nothing, and the invalid `QDate` formats to empty text as it does today. A sole trader registered under the owner's personal code will now show the owner's birth date. I accept that, since the code printed on the same paper belongs to that person. I do not mark the date as derived either: the receipt's field is documented as "dd/mm/yyyy" or empty, and extra characters would probably upset the boxed layout.

Tests should cover the order of the sources and the reference day. One producer with a stored date and a disagreeing valid code should print the stored date, and one with no date and a valid code should print the decoded date on the intake document, the voucher and the custody receipt. One with no date and a company code should print empty text. The century case deserves its own check: the year 20 code with a 2016 milling date must give 1920 from `Prospetto` and `Ricevuta`, whatever day the test runs on.

One thing remains to be checked. An existing test may use a producer who has a valid personal code but no birth date, and may expect the blank. That expectation would contradict what is wanted here, though I think such a fixture is unlikely. The oil, fee and quantity figures do not depend on any of this, and the change needs no new include and no database call.

@@ -1,9 +1,10 @@
 /*
  * Gathers what three milling papers print from a lot context and the window values, using no
- * database call of its own. Prospetto and Ricevuta both take the producer block from Produttore
- * and the oil and fee from the same Molitura helpers, so their figures agree for the same data.
- * BollettaCarico fills a general print document field by field instead. ImpostazioniRicevute
- * builds the print settings apart from any lot.
+ * database call of its own. Prospetto and Ricevuta both take the producer block from
+ * bloccoProduttore, as of the milling date, and the oil and fee from the same Molitura helpers,
+ * so their figures agree for the same data. BollettaCarico fills a general print document field
+ * by field instead. On all three a producer without a readable birth date gets the one carried by
+ * the fiscal code. ImpostazioniRicevute builds the print settings apart from any lot.
  */
 #include "milling/RicevuteMolitura.h"
 
@@ -18,37 +19,68 @@
 
 namespace {
 
+// A field of the current producer as text, empty when Null or missing.
+QString testoProduttore(const ContestoLotto &c, const char *campo)
+{
+    return FUNZIONI::TestoNonNullo(c.produttore(QLatin1String(campo)));
+}
+
+// The day of a paper from its "dd/mm/yyyy" text; today when the text is no date.
+QDate giornoDocumento(const QString &dataDocumento)
+{
+    const QDate giorno = Formato::leggiData(dataDocumento);
+    return giorno.isValid() ? giorno : QDate::currentDate();
+}
+
+// The birth date carried by the producer's fiscal code; invalid for a company's code or a wrong
+// one. The code holds two digits of the year: the century is the one that puts the birth no later
+// than `riferimento`.
+QDate nascitaDaCodiceFiscale(const ContestoLotto &c, const QDate &riferimento)
+{
+    const auto dati = FUNZIONI::DatiNascitaDaCodiceFiscale(testoProduttore(c, "CF").trimmed(),
+                                                           riferimento);
+    return dati ? dati->data : QDate();
+}
+
 // Only the first ten characters are parsed, so a stored "1960-05-03 00:00:00" gives the same date
-// as "1960-05-03".
-QString dataNascita(const ContestoLotto &c)
+// as "1960-05-03". The fiscal code is read only when the record gives no date, so a stored date
+// that disagrees with the code is the one printed.
+QString dataNascita(const ContestoLotto &c, const QDate &riferimento)
 {
     const QVariant nascita = c.produttore(QStringLiteral("DataNascita"));
-    return Formato::data(QDate::fromString(nascita.toString().left(10), Qt::ISODate));
+    QDate giorno = QDate::fromString(nascita.toString().left(10), Qt::ISODate);
+    if (!giorno.isValid())
+        giorno = nascitaDaCodiceFiscale(c, riferimento);
+    return Formato::data(giorno);
+}
+
+// The producer block of a paper dated `riferimento`. The paper's own date, not the day of
+// printing, settles the century of a birth date read from the fiscal code, so that a reprint
+// years later shows the same date.
+Stampa::ProduttoreRicevuta bloccoProduttore(const ContestoLotto &c, const QDate &riferimento)
+{
+    return {c.intestazione().ragioneSociale,
+            dataNascita(c, riferimento),
+            testoProduttore(c, "Citta"),
+            testoProduttore(c, "Cap"),
+            testoProduttore(c, "Prov"),
+            testoProduttore(c, "CF"),
+            testoProduttore(c, "PIVA")};
 }
 
 } // namespace
 
+// No paper is named here, so today stands for its date.
 Stampa::ProduttoreRicevuta Produttore(const ContestoLotto &c)
 {
-    const auto p = [&c](const char *campo) {
-        return FUNZIONI::TestoNonNullo(c.produttore(QLatin1String(campo)));
-    };
-    return {c.intestazione().ragioneSociale,
-            dataNascita(c),
-            p("Citta"),
-            p("Cap"),
-            p("Prov"),
-            p("CF"),
-            p("PIVA")};
+    return bloccoProduttore(c, QDate::currentDate());
 }
 
 DocumentoStampa BollettaCarico(const ContestoLotto &c, const CaricoOlive::Dati &dati,
                                const QString &nbc)
 {
     const InfoFrantoio::Dati &frantoio = c.infoFrantoio();
-    const auto p = [&c](const char *campo) {
-        return FUNZIONI::TestoNonNullo(c.produttore(QLatin1String(campo)));
-    };
+    const auto p = [&c](const char *campo) { return testoProduttore(c, campo); };
     DocumentoStampa d;
     d.Mittente_Riga1 = frantoio.ragioneSociale;
     d.Mittente_Riga2 = frantoio.indirizzo;
@@ -57,7 +89,7 @@
     d.Mittente_Riga5 = QStringLiteral("P.IVA : ") + frantoio.piva;
     d.Destinatario_Riga1 = c.intestazione().codice + QLatin1Char(' ') +
                            c.intestazione().ragioneSociale + QStringLiteral("     ") +
-                           dataNascita(c);
+                           dataNascita(c, giornoDocumento(dati.dataEntrata));
     d.Destinatario_Riga2 = p("Indirizzo");
     d.Destinatario_Riga3 = p("Cap") + QStringLiteral(" - ") + p("Citta") + QLatin1Char(' ') +
                            c.intestazione().provProduzione;
@@ -83,7 +115,7 @@
     Stampa::ProspettoLavorazione p;
     p.numero = QString::number(d.numeroBolletta);
     p.data = d.dataMolitura;
-    p.produttore = Produttore(c);
+    p.produttore = bloccoProduttore(c, giornoDocumento(d.dataMolitura));
     // This province is read from the lot, whereas the one inside the producer block comes from the
     // producer's own record.
     p.provProduzione = FUNZIONI::TestoNonNullo(c.campo(QStringLiteral("Prov")));
@@ -100,7 +132,7 @@
     r.variante = Stampa::RicevutaCDeposito::Variante::Molitura;
     r.numero = QString::number(numero);
     r.data = d.dataMolitura;
-    r.produttore = Produttore(c);
+    r.produttore = bloccoProduttore(c, giornoDocumento(d.dataMolitura));
     // The fee is taken off here: 120 kg of oil with a fee of 8 gives a custody quantity of 112,
     // while the oil produced still prints as 120.
     r.quantita = QString::number(Molitura::OlioKg(d) - Molitura::MolendaKg(d));
